The knob road tests have no case in which the unit refuses a request. Switching Dual Mono on sends the copied channel, the Mode value and the switch together. If a refusal lost any of them, the unit would disagree with the plug-in and no test would notice. Cover one refused Dual Mono switch: its values still arrive, and a later change gets through.

The fixture can count the knob changes a unit logged and read back the request paths, but it has no way to make the simulated unit turn a request down. As a result, the knob road is tested here only against a unit that takes what it is given. The sender is documented to resend a request that the unit refused, a bounded number of times. Here I want to confirm that from the outside, starting from a parameter change and ending with the value the unit holds.

Dual Mono is the best change to use, because one switch produces several values that depend on each other. With knob 0 at 100 and Mode at its default of 0, turning parameter 22 on should leave the unit with 100 in knob 15, 12 in knob 10 and 1 in knob 22. If only part of that batch came back after a refusal, the unit could be in Dual Mono with a stale second channel. A single-knob case would not show that.

The simulator already supports this: its faults include an error status for knob requests and a count of how many requests meet it. I put that into a small fixture helper that takes the count. It starts from the unit's current faults, so any other fault a test has set stays in place. Refusing connections altogether would also produce a failure, but it would affect every HTTP request and bring the listener's timing into the test. An error status is narrower, because the unit reads the request, answers it and takes none of its values.

Timing needs care. The first change of knob 0 has to be finished before the fault is set, otherwise a late retry of that change could use up the single refusal. So the test waits for the value to arrive and then for the sender to be idle, and only then clears the log and arms the fault. After the switch it waits for knob 22, then for idle again, before reading the other knobs and the retry counts. I expect at least one retry per knob, not exactly one, because a slow machine can make a good answer arrive too late and cause another attempt. For the same reason I make no claim about the exact number of requests.

The retry count matters as much as the final values. If the fault never took effect, the unit would still end up with 100, 12 and 1, and the test would pass without testing anything; a count of 0 exposes that. The test also checks that the plug-in side is already correct straight after the switch, with parameter 15 at 100 and DUAL_MONO true. Finally, it sets parameter 1 to 50 and expects the unit to receive 50, which shows that a refused batch does not leave the road blocked. Only the tests change; the plug-in's behaviour stays as it is.

@@ -95,6 +95,15 @@
             if (knobChangeOf (knob) (e))
                 text += unitsim::describe (e) + "\n";
         return text;
+    }
+
+    // The unit answers its next knob requests with an error status and takes none of their values.
+    void refuseKnobRequests (int count)
+    {
+        auto faults = unit.faults();
+        faults.knobRequests = unitsim::KnobRequestFault::status;
+        faults.knobFaultsLeft = count;
+        EXPECT_TRUE (unit.setFaults (faults));
     }
 
     std::vector<std::string> knobPaths()
@@ -228,6 +237,35 @@
     EXPECT_FALSE ((bool) plugin.state()[DUAL_MONO]);
 }
 
+TEST_F (KnobRoadTest, ARefusedDualMonoSwitchReachesTheUnitWhole)
+{
+    Instance plugin;
+    plugin.bindTo (unitIp);
+    plugin.set ("0", 100.0f);
+    ASSERT_EQ (awaitKnob (0), 100);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return plugin.access.knobSenderIdle(); }, waitMs));
+    sim.log().clear();
+
+    refuseKnobRequests (1);
+    plugin.set ("22", 1.0f);
+    EXPECT_FLOAT_EQ (plugin.value ("15"), 100.0f);
+    EXPECT_TRUE ((bool) plugin.state()[DUAL_MONO]);
+    ASSERT_EQ (awaitKnob (22), 1);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return plugin.access.knobSenderIdle(); }, waitMs));
+
+    // The copied knob, Mode + 12 and the switch itself were all refused, and all came again.
+    const std::pair<int, int> expected[] = { { 15, 100 }, { 10, 12 }, { 22, 1 } };
+    for (const auto& [knob, value] : expected)
+    {
+        EXPECT_EQ (unit.knob (knob), value) << knob;
+        EXPECT_GE (plugin.access.knobRetries (knob), 1) << knob;
+    }
+
+    // The road is open for what follows.
+    plugin.set ("1", 50.0f);
+    EXPECT_EQ (awaitKnob (1), 50);
+}
+
 TEST_F (KnobRoadTest, AutomationOnAnotherThreadGoesToTheUnitOnly)
 {
     Instance first, second;
